The placement geometry for docked windows states its rules more than once. The rule for keeping a window on the screen is written separately for the horizontal and the vertical axis. The docked position beside the main window is worked out once on its own, again when a docked window is placed, and a third time in the nearness check. A correction to one copy can easily miss the others, and windows would then land or snap inconsistently. Please rework this so that both rules are stated in one place. Every rectangle and every near/not-near answer must stay exactly as it is today.

Two rules carry most of this geometry, and both are repeated. FitOnScreen shrinks and then clamps a width against `a.left` and `a.right`, and does the same to a height against `a.top` and `a.bottom`. The lines differ only in the names of the edges. The docked corner, which is the right edge of `m` at the top of `m`, appears in DockedRect, again in the local `r` of PlaceDocked, and again as the two differences inside IsNearMain.

Nothing is wrong with the results today, so this is a rewrite for consistency and not a bug fix. The risk lies in the next change. If someone adds a gap between the two frames in DockedRect alone, PlaceDocked would use it for an empty area but ignore it on a real screen. IsNearMain would also keep measuring from the old corner. One definition of the corner removes that trap.

For the first rule I want a small type for one axis, a start and a length, with conversions from a rectangle to its horizontal and vertical parts and back. The fitting rule then becomes a single function that is applied twice. Shrunk already works on bare lengths, so it fits underneath unchanged. The other candidate is a helper that takes start, length, area start, area end and minimum as five ints. It would avoid the type, but it would have to return two values, and swapped arguments would compile silently.

The order of the clamp has to survive. The present code limits the start by the far edge first and then by the near edge, so a window that cannot shrink enough keeps its top-left corner on the area. The shared function must apply `std::min` inside and `std::max` outside in the same way. The comment about which edge wins belongs there, reworded to fit either axis.

Take an area of {0, 24, 1280, 800} and a window of {1100, -60, 1580, 360}, with minimums no larger than the window. Today the width of 480 fits, and the left edge becomes the smaller of 1100 and 800, so 800. The top edge is the smaller of -60 and 380, then raised to 24. The result is {800, 24, 1280, 444}. With the axis function, the horizontal part (1100, 480) becomes (800, 480) and the vertical part (-60, 420) becomes (24, 420), which gives the same rectangle.

PlaceDocked needs more care, because the size is settled against the original `m` before the main window moves. I keep that order: first a rectangle that has the reduced size, then the overshoot taken from DockedRect for that size, then the shift, and finally DockedRect again against the moved main window. The explicit `missing > 0` test can go, because a missing value of zero or less already makes `std::max(0, std::min(...))` yield 0. When `mayMoveMain` is false, the shift is simply 0. The early return for an empty area must stay, since without it the subtractions would treat an empty area as a real limit.

With the same area, let `m` be {700, 100, 1100, 500}, let the window be 480 by 420, and let the minimum be 300 by 200. The room on the right is 180, so the width drops to 300, and 120 pixels are missing. If the main window may move, it goes to {580, 100, 980, 500} and the feature window to {980, 100, 1280, 520}, both today and afterwards. If it may not move, `m` stays put, and FitOnScreen pulls the feature window from 1100 back to the same left edge of 980, over the main window.

IsNearMain can ask DockedRect for the corner and compare against its left and top. These are `m.right` and `m.top`, so the strict comparison with `kDockNearDistance` gives the same answers. The size of `w` goes into DockedRect but does not affect that corner. FeatureSlots.cpp calls PlaceDocked, FitOnScreen, DockedRect and IsNearMain directly, so their signatures stay as they are, and the new helpers stay in the unnamed namespace.

The existing geometry tests should pass unchanged, and they are the main safeguard here. The cases worth pinning are the two examples above, a main window already left of the area, where the shift must be 0, and a window whose minimum exceeds the area, where the top-left corner must win. For nearness, an offset of 49 should count as near and an offset of 50 should not, on either axis.

@@ -11,44 +11,58 @@
   return length > room ? std::min(length, std::max(minimum, room)) : length;
 }
 
+// One axis of a rectangle.
+struct Span {
+  int start;
+  int length;
+
+  int End() const { return start + length; }
+};
+
+Span Horizontal(const DockRect& r) { return Span{r.left, r.Width()}; }
+Span Vertical(const DockRect& r) { return Span{r.top, r.Height()}; }
+
+DockRect FromSpans(const Span& x, const Span& y) {
+  return DockRect{x.start, y.start, x.End(), y.End()};
+}
+
+// s made to fit the area's span, then moved onto it.
+Span FitSpan(const Span& s, const Span& area, int minimum) {
+  const int length = Shrunk(s.length, area.length, minimum);
+  // The far edge (right, bottom) first, then the near one (left, top) wins.
+  return Span{std::max(area.start, std::min(s.start, area.End() - length)), length};
+}
+
 }  // namespace
 
 DockRect FitOnScreen(const DockRect& r, const ScreenFit& fit) {
   const DockRect& a = fit.area;
   if (a.Empty()) return r;
-  const int w = Shrunk(r.Width(), a.Width(), fit.minWidth);
-  const int h = Shrunk(r.Height(), a.Height(), fit.minHeight);
-  // Right and bottom edges first, then the left and top ones win.
-  const int left = std::max(a.left, std::min(r.left, a.right - w));
-  const int top = std::max(a.top, std::min(r.top, a.bottom - h));
-  return DockRect{left, top, left + w, top + h};
+  return FromSpans(FitSpan(Horizontal(r), Horizontal(a), fit.minWidth),
+                   FitSpan(Vertical(r), Vertical(a), fit.minHeight));
 }
 
 DockRect DockedRect(const DockRect& w, const DockRect& m) {
-  return DockRect{m.right, m.top, m.right + w.Width(), m.top + w.Height()};
+  return FromSpans(Span{m.right, w.Width()}, Span{m.top, w.Height()});
 }
 
 DockPlacement PlaceDocked(const DockRect& w, const DockRect& m, const ScreenFit& fit,
                           bool mayMoveMain) {
-  DockPlacement out{m, DockedRect(w, m)};
   const DockRect& a = fit.area;
-  if (a.Empty()) return out;
-  const int width = Shrunk(w.Width(), a.right - m.right, fit.minWidth);
-  const int height = Shrunk(w.Height(), a.bottom - m.top, fit.minHeight);
-  const int missing = m.right + width - a.right;
-  if (mayMoveMain && missing > 0) {
-    const int shift = std::max(0, std::min(missing, m.left - a.left));
-    out.main.left -= shift;
-    out.main.right -= shift;
-  }
-  const DockRect r{out.main.right, out.main.top, out.main.right + width, out.main.top + height};
-  out.window = FitOnScreen(r, fit);
-  return out;
+  if (a.Empty()) return DockPlacement{m, DockedRect(w, m)};
+  // w with the size it gets beside m; only its size is used below.
+  const DockRect sized = FromSpans({w.left, Shrunk(w.Width(), a.right - m.right, fit.minWidth)},
+                                   {w.top, Shrunk(w.Height(), a.bottom - m.top, fit.minHeight)});
+  const int missing = DockedRect(sized, m).right - a.right;
+  const int shift = mayMoveMain ? std::max(0, std::min(missing, m.left - a.left)) : 0;
+  const DockRect movedMain = FromSpans({m.left - shift, m.Width()}, Vertical(m));
+  return DockPlacement{movedMain, FitOnScreen(DockedRect(sized, movedMain), fit)};
 }
 
 bool IsNearMain(const DockRect& w, const DockRect& m) {
-  return std::abs(w.top - m.top) < kDockNearDistance &&
-         std::abs(w.left - m.right) < kDockNearDistance;
+  const DockRect docked = DockedRect(w, m);
+  return std::abs(w.top - docked.top) < kDockNearDistance &&
+         std::abs(w.left - docked.left) < kDockNearDistance;
 }
 
 namespace {
